The selection tests check less than they set out to. For work on many elements they count the selected ones but do not say which ones, so a paste that marks the wrong 201 elements still passes. Ctrl clicks are tried in a single order, the band is not tried at the element's right or top edge, and a plain click on an image is not checked for hiding the panel. Tighten these cases so that they state which elements end up selected, which one is current and what the window shows. Keep the existing checks.

The weakest point is the end of manyElementsFillTheInspectorOnce. It counts the elements whose selected() flag is set and compares that count with the "selected" column. For the row "paste with Ctrl held" the expected value is 201, and the comment explains that figure as the 200 pasted elements plus the original first one. The check itself does not express that explanation, because any 201 flags among the elements satisfy it.

The same holds for the rows that expect 1. After a paste without Ctrl, or after the undo of a deletion, one element should stay selected, and it should be the one selected last. The count is 1 whether the flag sits on the first element or on the last. The coordinates check narrows this for band and undo, since it compares the status text with the last element's position, but paste is deliberately left out of that check. For paste, then, a wrong choice of element goes unnoticed as long as the panel is shown for whatever is current.

I want the expectation to be a list of positions in the form's element list instead of a number. With Ctrl held the expected list becomes 0 followed by 200 to 399. Suppose the flags ended up on positions 0 to 200. Today the count is 201 and the row passes. With positions, the comparison is between 0 to 200 and 0 plus 200 to 399, and it fails. For the plain paste the expected list is just 399, so a flag left on position 0 fails as well, whereas today it gives a count of 1 and passes.

Positions only mean something if the list has the expected length, so I also state the total for each row. It is 200 for the band, the undo and the file that is opened, and 400 for the two pastes. The total matters most for "open", where the expected selection is empty. A load that returned true but created no elements would currently satisfy the count of 0, the zero panel fills and the null panel. Requiring 200 elements closes that hole.

In all the rows that select something, the last expected position is also the last position in the list: 199 for the band and the undo, 399 for both pastes. That lets me state who is current with one comparison against elements().back(). It is skipped when the expected selection is empty, because the rows say nothing about which element is current after a file is opened. The paste exception for the coordinates must stay, since pasted elements are shown where their record put them, before the paste offset.

I considered keeping the count and adding a few spot checks, such as whether the first and last elements are selected. That catches some wrong outcomes but leaves the middle of the list open, and each row would need its own branch. A list of positions keeps the expectation in the data table, where the rows already differ, and a mismatch concerns the whole selection at once. Two small helpers support this: one reads the selected positions from a form, the other builds a run of consecutive positions.

The Ctrl test has a similar gap. It selects c, adds a with Ctrl held, and finds c still current. That is the interesting direction, because the order of the clicks and the order of the list disagree. With one sequence, however, a form that simply kept the first clicked element current would pass too. Clicking position 0 and then position 2 separates the two rules: list order gives 2, while first click gives 0.

So I add a data-driven case that takes a sequence of clicks over four inputs, with Ctrl held from the second click on. The rows cover a lone click, an earlier element joining, a later one joining, one between two others joining last, and all four clicked from the last to the first. The current element is the last of the expected positions in each row, so the table needs no separate column for it. Most rows leave at least one input unselected. In the row with clicks 0 and 2, input 3 is the newest element but must not be selected or current.

Each input in that case gets its own place, 10 further right and 100 further down than the one before. Otherwise the status bar check would be worthless, because inputs that are not moved all show 0, 0. With clicks 3 and then 1 the current element is input 3, and the text must be "Left = 30|Top = 300", not the 10 and 100 of the element just clicked. The existing test keeps its literal "Left = 0|Top = 0", which holds the text format independently of the helper that composes it. I also let that test check that the panel follows the later plain click to b.

The band table covers the left edge and touching from below, but not the right or top edge. The element lies at (100, 100) and is 175 x 22, so it ends at x = 275 and y = 122. A band starting at x = 275 only touches it and selects nothing, while one starting at x = 274 overlaps it by one pixel and selects it. At the top, a band ending at y = 100 touches and one ending at y = 101 overlaps. From below, a band starting at y = 121 is the overlapping partner of the row for y = 122 that exists already.

A few more shapes belong in that table. A band that meets the element only at the corner (275, 122) selects nothing, and a band of zero height should behave like the one of zero width. A band drawn around the whole element selects it. The backwards row swaps both coordinates at once, so a band dragged backwards in x alone is worth its own row. The form probably normalises each axis on its own, and in any case the band is the same as in the row that reaches x = 101.

bandAddsToTheSelection shows that a band keeps c, which was selected before and stays current. It does not show the band handing the role of current element to something it has just caught. Selecting a afterwards and drawing a band from y = 90 to y = 130 catches b at y = 100 and misses a at 0 and c at 200. The selection is then a and b, and b must be current, fill the panel and give the coordinates. Selecting a without Ctrl first also drops c, which keeps the expectation unambiguous.

The image test promises in its name that panels are hidden unless Ctrl is held, yet the step that selects an image after an input holds Ctrl. Without Ctrl it only looks at an image that has just been added, when the panel is already absent from the host's record. I put a plain click in between: the input is selected and its panel is shown, then the image is selected and the panel must be gone, with the image alone selected. The Ctrl step follows as before, and its comment says that the image joins the selection, so I also check that both flags are set.

All of this concerns only what the tests demand; the form's behaviour is not meant to change. The expectations come from rules the tests already state: the last selected element in list order is current, a plain click replaces the selection, a band adds to it, and touching an edge is not overlapping. I leave out a Ctrl click on an element that is already selected, since nothing here says whether it should stay selected. I also leave out images caught by a band, because images lie behind every other element and I would first have to check where that puts them in the list.

@@ -12,8 +12,38 @@
 #include "elements/text_field.h"
 #include "test_support.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Where the selected elements stand in the form's list, counted from 0.
+QList<int> selectedPositions(ZXFlashForm& form) {
+    QList<int> positions;
+    int position = 0;
+    for (const auto& element : form.elements()) {
+        if (element->selected())
+            positions.append(position);
+        ++position;
+    }
+    return positions;
+}
+
+// The positions from first to last, both included.
+QList<int> positionRange(int first, int last) {
+    QList<int> positions;
+    for (int position = first; position <= last; ++position)
+        positions.append(position);
+    return positions;
+}
+
+// What the status bar shows while the element is the current one.
+QString coordinatesOf(const ZXFormBaseComponent& element) {
+    return QStringLiteral("Left = %1|Top = %2").arg(element.left()).arg(element.top());
+}
+
+} // namespace
 
 // The data-driven cases pair each `_data` slot with a slot of the same name, as QTest requires.
 class TestSelection : public QObject {
@@ -21,6 +51,8 @@
 
 private slots:
     void ctrlAddsAndTheLastInListOrderIsCurrent();
+    void ctrlClicksInAnyOrder_data();
+    void ctrlClicksInAnyOrder();
     void bandSelection_data();
     void bandSelection();
     void bandAddsToTheSelection();
@@ -50,6 +82,40 @@
     b.Select();
     QVERIFY(!a.selected() && b.selected() && !c.selected());
     QCOMPARE(form.currentElement(), &b);
+    QCOMPARE(host.panelShownFor, &b);
+}
+
+void TestSelection::ctrlClicksInAnyOrder_data() {
+    QTest::addColumn<QList<int>>("clicks");
+    // In list order, so the last position named is the one that must be current.
+    QTest::addColumn<QList<int>>("selected");
+    QTest::newRow("one click alone") << QList<int>{1} << QList<int>{1};
+    QTest::newRow("an earlier element joins") << QList<int>{3, 1} << QList<int>{1, 3};
+    QTest::newRow("a later element joins") << QList<int>{0, 2} << QList<int>{0, 2};
+    QTest::newRow("the one between joins last") << QList<int>{2, 0, 1} << QList<int>{0, 1, 2};
+    QTest::newRow("from the last to the first") << QList<int>{3, 2, 1, 0} << positionRange(0, 3);
+}
+
+void TestSelection::ctrlClicksInAnyOrder() {
+    QFETCH(QList<int>, clicks);
+    QFETCH(QList<int>, selected);
+    RecordingHost host;
+    ZXFlashForm form(host);
+    QList<ZXFormBaseComponent*> inputs;
+    // Each input gets a place of its own, so the status bar tells them apart.
+    for (int i = 0; i < 4; ++i) {
+        inputs.append(&form.addTextInput());
+        inputs.last()->moveTo(i * 10, i * 100);
+    }
+    for (int click : clicks) {
+        inputs.at(click)->Select();
+        host.ctrl = true; // held from the second click on
+    }
+    QCOMPARE(selectedPositions(form), selected);
+    ZXFormBaseComponent& current = *inputs.at(selected.last());
+    QCOMPARE(form.currentElement(), &current);
+    QCOMPARE(host.panelShownFor, &current);
+    QCOMPARE(host.coordinates, coordinatesOf(current));
 }
 
 void TestSelection::bandSelection_data() {
@@ -68,6 +134,17 @@
     QTest::newRow("touching the bottom from below") << QPoint(90, 122) << QPoint(300, 200) << false;
     QTest::newRow("zero width") << QPoint(120, 90) << QPoint(120, 200) << false;
     QTest::newRow("inside the element") << QPoint(120, 105) << QPoint(130, 110) << true;
+    // The right edge at x = 275 and the top edge at y = 100 follow the same rule.
+    QTest::newRow("touching the right edge from outside")
+        << QPoint(275, 90) << QPoint(300, 130) << false;
+    QTest::newRow("one pixel over the right edge") << QPoint(274, 90) << QPoint(300, 130) << true;
+    QTest::newRow("touching the top from above") << QPoint(90, 80) << QPoint(300, 100) << false;
+    QTest::newRow("one pixel over the top") << QPoint(90, 80) << QPoint(300, 101) << true;
+    QTest::newRow("one pixel over the bottom") << QPoint(90, 121) << QPoint(300, 200) << true;
+    QTest::newRow("touching a corner only") << QPoint(275, 122) << QPoint(300, 200) << false;
+    QTest::newRow("zero height") << QPoint(90, 110) << QPoint(300, 110) << false;
+    QTest::newRow("around the whole element") << QPoint(50, 50) << QPoint(300, 200) << true;
+    QTest::newRow("dragged backwards in x only") << QPoint(101, 90) << QPoint(50, 130) << true;
 }
 
 void TestSelection::bandSelection() {
@@ -98,6 +175,16 @@
     form.selectInBand(QPoint(1, 1), QPoint(10, 110));
     QVERIFY(a.selected() && b.selected() && c.selected());
     QCOMPARE(form.currentElement(), &c);
+    QCOMPARE(host.panelShownFor, &c);
+    QCOMPARE(host.coordinates, coordinatesOf(c));
+
+    // From a alone, a band over b makes b current: it comes after a in the list.
+    a.Select();
+    form.selectInBand(QPoint(1, 90), QPoint(10, 130));
+    QVERIFY(a.selected() && b.selected() && !c.selected());
+    QCOMPARE(form.currentElement(), &b);
+    QCOMPARE(host.panelShownFor, &b);
+    QCOMPARE(host.coordinates, coordinatesOf(b));
 }
 
 void TestSelection::deselectAllKeepsTheCurrentElement() {
@@ -128,24 +215,36 @@
     QCOMPARE(form.currentElement(), &image);
     QCOMPARE(host.panelShownFor, nullptr);
 
+    // A plain click on the image replaces the selection and takes the input's panel away.
+    input.Select();
+    QCOMPARE(host.panelShownFor, &input);
+    image.Select();
+    QVERIFY(!input.selected() && image.selected());
+    QCOMPARE(form.currentElement(), &image);
+    QCOMPARE(host.panelShownFor, nullptr);
+
     input.Select();
     host.ctrl = true;
     image.Select();
     QCOMPARE(form.currentElement(), &image);
     // With Ctrl held the image joins the selection and becomes current, but the panel stays on the
     // input.
+    QVERIFY(input.selected() && image.selected());
     QCOMPARE(host.panelShownFor, &input);
 }
 
 void TestSelection::manyElementsFillTheInspectorOnce_data() {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<bool>("ctrl");
-    QTest::addColumn<int>("selected");
-    QTest::newRow("band over all") << "band" << false << 200;
-    QTest::newRow("paste") << "paste" << false << 1;
-    QTest::newRow("paste with Ctrl held") << "paste" << true << 201;
-    QTest::newRow("undo of a deletion") << "undo" << false << 1;
-    QTest::newRow("open") << "open" << false << 0;
+    // How many elements the form holds afterwards, and the positions of the selected ones.
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::newRow("band over all") << "band" << false << 200 << positionRange(0, 199);
+    QTest::newRow("paste") << "paste" << false << 400 << QList<int>{399};
+    QTest::newRow("paste with Ctrl held")
+        << "paste" << true << 400 << QList<int>{0} + positionRange(200, 399);
+    QTest::newRow("undo of a deletion") << "undo" << false << 200 << QList<int>{199};
+    QTest::newRow("open") << "open" << false << 200 << QList<int>();
 }
 
 // An operation on many elements fills the inspector for the outcome only, and asks for the Ctrl
@@ -153,6 +252,8 @@
 void TestSelection::manyElementsFillTheInspectorOnce() {
     QFETCH(QString, operation);
     QFETCH(bool, ctrl);
+    QFETCH(int, total);
+    QFETCH(QList<int>, selected);
     RecordingHost host;
     // Held by pointer so the "open" case can swap in an empty form that loads the saved file.
     auto form = std::make_unique<ZXFlashForm>(host);
@@ -188,22 +289,23 @@
     else
         QVERIFY(loadFromFile(*form, dir.path() + u'/', QStringLiteral("many.xml")));
 
-    // The expected counts treat paste and undo as selecting one element at a time. Without Ctrl
-    // only one stays selected; with Ctrl the 200 pasted join the original first element, giving
-    // 201.
+    // The expected positions treat paste and undo as selecting one element at a time. Without
+    // Ctrl only the last one stays selected; with Ctrl the 200 pasted join the original first
+    // element.
     QVERIFY(host.ctrlQueries <= 1);
-    QTEST(int(std::count_if(form->elements().begin(), form->elements().end(),
-                            [](const auto& e) { return e->selected(); })),
-          "selected");
+    QCOMPARE(int(form->elements().size()), total);
+    QCOMPARE(selectedPositions(*form), selected);
     const ZXFormBaseComponent* current = form->currentElement();
     // Loading a file selects nothing, so the inspector is never filled and no panel is shown.
     QCOMPARE(host.panelFills, operation == u"open" ? 0 : 1);
     QCOMPARE(host.panelShownFor, operation == u"open" ? nullptr : current);
+    // Wherever a row selects anything, the end of the list is part of it and so is current.
+    const ZXFormBaseComponent& last = *form->elements().back();
+    if (!selected.isEmpty())
+        QCOMPARE(current, &last);
     // Pasted elements are shown where their record put them, before the paste offset.
     if (operation == u"band" || operation == u"undo")
-        QCOMPARE(host.coordinates, QStringLiteral("Left = %1|Top = %2")
-                                       .arg(form->elements().back()->left())
-                                       .arg(form->elements().back()->top()));
+        QCOMPARE(host.coordinates, coordinatesOf(last));
 }
 
 // Expands to a main that runs every private slot. The moc include is needed because the Q_OBJECT
